The markpoint tests always close the inner markpoint before the outer one. Nothing checks an outer markpoint that is rolled back or forgotten while an inner one is still open, although the interface promises that the inner one goes with it. Please cover both cases, including that both markpoint numbers are refused afterwards, so that a regression in nested error recovery gets noticed.

The contract in markpoint.h says that POM_roll_to_markpoint and POM_forget_markpoint each act on the given markpoint and on those placed after it. Real code relies on this when a failure leaves an inner bracket open and the outer level cleans up. The present tests take nested markpoints apart one level at a time, innermost first. An implementation that closed only the top markpoint, whichever number it received, would therefore pass them as far as nesting is concerned.

I want one test per call, because the outcomes are opposite. For the rollback, the label is saved as "base" before both markpoints, as "in outer" between them and as "in inner" after the second. Rolling to outer must give "base" in both the cached holder and the table row, with a depth of 0. An implementation that undid only the inner level would leave "in outer" and a depth of 1, so the test tells the two apart. I also record a null pointer with UNDO_save_bytes inside the inner markpoint and then overwrite it. That shows that the inner undo log is replayed as well, which the label alone might not prove, since the outer log could restore "base" by itself.

For the forget, the label goes from "base" to "kept" inside the inner markpoint, and forgetting outer must leave "kept" with a depth of 0. Reading the row back is weak evidence of a commit, because the query probably runs on the same connection and would see uncommitted data too. So the test places a further markpoint, saves "dropped" and rolls back, expecting "kept". The outermost markpoint is a transaction begun IMMEDIATE, and SQLite refuses to begin one inside another, so a transaction left open should already make that placement fail. The rollback then shows that the earlier change lies outside the new bracket.

Both tests ask the same question, namely whether a used-up number is refused, so I put it in a small helper, expect_mark_gone, beside label_row. It tries the number with both calls and expects POM_unknown_markpoint from each. The failure message carries the number, because a failure inside a helper reports the helper's line and would not say which markpoint was meant. Order matters in the forget test: the helper has to run before the further markpoint is placed, because the header does not promise that numbers are never reused, and a reused number would make the refusal check wrong.

I considered extending the existing nested tests instead, but they depend on the inner markpoint being closed first, and changing that order would lose what they check now. Separate tests keep those checks and give a failure a clear name. No platform code has to change, since the header already documents every result expected here.

@@ -11,6 +11,12 @@
 std::string label_row(tag_t t) {
     Rows r = pt::query_rows("SELECT label FROM Widget WHERE puid = ?", {std::to_string(pt::uid_of(t))});
     return r.empty() ? "(no row)" : r[0][0];
+}
+
+// Neither call accepts a markpoint that is no longer placed.
+void expect_mark_gone(int mp) {
+    EXPECT_EQ(POM_unknown_markpoint, POM_roll_to_markpoint(mp, nullptr)) << "markpoint " << mp;
+    EXPECT_EQ(POM_unknown_markpoint, POM_forget_markpoint(mp)) << "markpoint " << mp;
 }
 }  // namespace
 
@@ -121,6 +127,52 @@
     ASSERT_TRUE(w->save().ok());
     ASSERT_EQ(0, POM_forget_markpoint(outer));
     EXPECT_EQ(0, POM_markpoint_depth());
+    EXPECT_EQ("kept", label_row(w->tag()));
+}
+
+// The inner mark is still open when the outer one is rolled back, and has to go with it.
+TEST_F(PersistenceTest, OuterRollbackTakesTheOpenInnerMarkWithIt) {
+    Widget* w = made("base");
+    ASSERT_TRUE(w->save().ok());
+    void* handle = nullptr;
+    int outer = 0, inner = 0;
+    ASSERT_EQ(0, POM_place_markpoint(&outer));
+    ASSERT_TRUE(w->label.assign("in outer").ok());
+    ASSERT_TRUE(w->save().ok());
+    ASSERT_EQ(0, POM_place_markpoint(&inner));
+    ASSERT_EQ(0, UNDO_save_bytes(&handle, sizeof handle));
+    handle = &handle;
+    ASSERT_TRUE(w->label.assign("in inner").ok());
+    ASSERT_TRUE(w->save().ok());
+    ASSERT_EQ(0, POM_roll_to_markpoint(outer, nullptr));
+    EXPECT_EQ(0, POM_markpoint_depth());
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_STREQ("base", w->label.getValue());
+    EXPECT_EQ("base", label_row(w->tag()));
+    expect_mark_gone(inner);
+    expect_mark_gone(outer);
+}
+
+TEST_F(PersistenceTest, ForgettingTheOuterMarkCommitsTheOpenInnerChanges) {
+    Widget* w = made("base");
+    ASSERT_TRUE(w->save().ok());
+    int outer = 0, inner = 0;
+    ASSERT_EQ(0, POM_place_markpoint(&outer));
+    ASSERT_EQ(0, POM_place_markpoint(&inner));
+    ASSERT_TRUE(w->label.assign("kept").ok());
+    ASSERT_TRUE(w->save().ok());
+    ASSERT_EQ(0, POM_forget_markpoint(outer));
+    EXPECT_EQ(0, POM_markpoint_depth());
+    // Asked before the next mark is placed, which might be given a used number.
+    expect_mark_gone(inner);
+    expect_mark_gone(outer);
+    // A later rollback goes back to the committed value and no further.
+    int next = 0;
+    ASSERT_EQ(0, POM_place_markpoint(&next));
+    ASSERT_TRUE(w->label.assign("dropped").ok());
+    ASSERT_TRUE(w->save().ok());
+    ASSERT_EQ(0, POM_roll_to_markpoint(next, nullptr));
+    EXPECT_STREQ("kept", w->label.getValue());
     EXPECT_EQ("kept", label_row(w->tag()));
 }
 
